When the entity list reports are run from the command line, Campo=-1 should print every row of the register, but that depends on where it stands: a Condicao or Valor after it can narrow the print to the rows the list shows. Make the result independent of option order, so that no entity silently goes missing.

The options of these reports are documented as taking Campo=-1 to mean every row. Today the reader of Campo handles any negative number by resetting o.selection and returning, so nothing in the options records that every row was asked for. Options are read in the order they are given, and the readers of Condicao and Valor probably create a selection when they find none. If either comes after Campo=-1, the report therefore receives a selection that has a condition or a value but no field. By the documentation of EntityPrintOptions and of the filter, that means the rows the list can show, not the whole register. The two differ where a list leaves rows out, which is probably the case for contacts whose type is gone.

With Condicao=0 followed by Campo=-1, the reset comes last, selection is nullopt and every row prints. With Campo=-1 followed by Condicao=0, the reset comes first and the options end with a selection whose field is empty. I want the negative number to survive the reading, so I store it in selection->field like any other position. Both orders then end with field -1 and the same condition. The function registered for each kind recognises a negative field, copies the options, resets the selection in the copy and builds the report from that. Campo=2 is still stored as 2 and reaches entityListReport with the options untouched.

Treating every selection without a field as the whole register would be simpler, but it would be wrong. The print dialog passes its own options under the same report numbers, and there a selection without a field legitimately means what the list shows. I also prefer not to teach entityListValues about negative fields, because its contract refuses a field outside the list with std::invalid_argument, and direct callers should keep that. One consequence is that typed options with a negative field, handed to the registered report, now print every row too, which agrees with what Campo says.

A test should build the contacts report through the registry with a contact whose type no longer exists. It should expect that contact with Campo=-1 alone, with Condicao and Valor before it, and with them after it. A further case should hand over a selection without a field and check that it still gives the list's rows. The copy of the options is made only when every row is asked for, and it keeps keys and groupByType, so IncluirTipo still takes effect.

@@ -284,12 +284,9 @@
             .custom("Campo",
                     [number](EntityPrintOptions& o, const QString& v) {
                         const int field = number(QStringLiteral("Campo"), v);
-                        // A negative Campo clears the whole selection, so the report reads every
-                        // row of the register.
-                        if (field < 0) {
-                            o.selection.reset();
-                            return;
-                        }
+                        // A negative Campo stays in the selection, so that a Condicao or Valor
+                        // after it does not start a new selection without a field. The report
+                        // registered below reads it as every row of the register.
                         if (!o.selection)
                             o.selection.emplace();
                         o.selection->field = field;
@@ -318,7 +315,15 @@
         registry.add(
             entityListReportNumber(kind),
             [kind](db::Database& db, const EntityPrintOptions& options, const report::ReportContext& context) {
-                return entityListReport(db, kind, options, context.languageOffset);
+                // A negative field asks for every row of the register, whatever condition and value
+                // came before or after it. A selection without a field is something else: the rows
+                // that the list can show.
+                const bool everyRow = options.selection && options.selection->field && *options.selection->field < 0;
+                if (!everyRow)
+                    return entityListReport(db, kind, options, context.languageOffset);
+                EntityPrintOptions whole = options;
+                whole.selection.reset();
+                return entityListReport(db, kind, whole, context.languageOffset);
             },
             fields);
 }
